The widget tests for typed numbers mostly use texts in the grouped form, such as "1.250" or "2.000,50". A screen that always dropped the point would pass the price check and the change calculator check. Cover a decimal point in the change calculator, the table line price, the register test page and the split payment dialog. Check that an unreadable price adds no item on the register page, and that an unreadable amount counts as nothing in the split dialog. Also cover the bounds that a list's amount range sends, and more refused keystrokes and pastes in the input rule.

The widget tests exist to show that a screen really uses the shared reading of numbers, and does not merely sit next to a correct function. What they type is narrow, though. The table line's price is typed once, as "1.250". The change calculator's last amount is "2.000,50", and the last price the register page takes is "1.250". In all of these the point groups thousands.

That leaves a specific mistake unnoticed. Suppose a screen removed every point and then turned the comma into a decimal mark. "1.250" would still become 1250 and "2.000,50" would still become 2000.5, so those checks would pass. The same screen would read "12.5" as 125, which is a tenfold price. The cases that tell the two behaviours apart are a point that cannot group thousands and a text that is no number at all.

For the table line I put the editing steps in a loop over three typed prices: "1.250", "12.5" and "1.234,50". With the present lines, only the first is tried, and the stored unit price is compared with 1250 / (1 + kdv / 100). In the loop the same comparison runs with 1250, 12.5 and 1234.5. The existing check is therefore kept in full, and the VAT division stays as it is.

Reusing the same line three times is deliberate. Each pass opens the editor again, selects the old price and types over it, so a value left from the previous pass would show up as a wrong unit price. The wait for the top route to change stays inside the loop, so the next pass starts only after the editor has gone. I expect a second edit of a line to behave like the first, since nothing in these steps depends on it being untouched.

The change calculator gets two more amounts. Since "2.000,50" leaves "₺ 500,50" of change, the amount due is 1500. "1600.5" must therefore give "PARA ÜSTÜ" with "₺ 100,50", and "1499.50" must give "EKSİK" with "₺ 0,50". The second one matters because it sits just under the amount due. If the point were dropped, it would read as 149950 and show a large change instead of a shortfall.

I leave out what the calculator shows for an unreadable amount. Its reader gives 0 there, but the caption it chooses for 0 is a decision of that page that the present checks do not state. Guessing a caption would pin something I have no basis for.

The register page gets a price of "12.5", then one of "1.2.3", then "1.234,50". The present lines end with two items, the last at 1250. The first new price makes three items, with 12.5 on the last one. The second must leave the count at three, and the third makes four with 1234.5. I type the quantity again before each press, because the page may reset that field after a successful add, and the test should not rely on either behaviour.

For the refused price I check the item count and not the message. Adding an item is already checked straight after the click, so a wrongly accepted "1.2.3" would appear in the count at once. Waiting for a second message with the same text would also bring in how repeated snack bars are handled, which is a separate question.

The split payment dialog deserves a test of its own. It takes only a total, so it can be shown without a sale, a register or any settings, and a table of texts is then cheap to run. With a total of 1500, "1250.5" must count as 1250.5 in cash and leave 249.5. "Kart Ekle" must then add a card row for that 249.5, after which nothing is left and the payment can be taken. "1.2.3" must count as 0, leave the full 1500 and keep the payment from being taken.

In that test I compare the card total as a number instead of the text in the card's field. One case, "150.00", leaves 1350, and whether the dialog writes that with a thousands point is not what this test is about. I also check that the cash field still shows exactly what was typed, so an unreadable text is not silently rewritten into a readable one.

A list's amount range is the other place that needs more than a function call. Its bounds are sent to the service, and -1 stands for no bound both when a field is empty and when its text is unreadable. ListPage tells those two apart through unreadableBound. The test therefore checks the members of the body and that answer together: "1.500" with an empty upper field sends 1500 and -1 with nothing to report, while "1.500" with "1,234.50" sends the same two numbers and reports an unreadable bound.

For that page I build a ListSpec with only the amount range, switch off loading on show and let the columns come from an answer. No request is then needed and no grid has to be built for a list without columns. Asking listBody directly is enough, because it is declared as the body of the list request at that moment. Values are read with to_number, so it does not matter whether -1 is held as an integer or as a double.

The input rule's table already has pastes into an empty field: one with a blank, one in the screens' own form and one past the length. It does not paste anything unacceptable after a text that was typed first, and that is where refusing an edit whole becomes visible. Typing "12,5" and inserting " TL" must leave "12,5", and "061" followed by "000" in a field of five digits must leave "061" and not "06100". I also add an exponent, a point in a whole field, a currency sign and a pasted minus sign, both where it is refused and where it is allowed.

The refusal texts in the new rows are the ones the table already defines for the same kinds of field. I avoid combinations whose wording would be new, such as a length limit on a field with decimals. The opening comment lists the places reached through widgets, so it has to mention the split dialog and the amount range as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // decimal mark ("1.500" is 1500, "1.234,50" is 1234.5), a point that cannot group thousands is the
 // decimal point ("1.5", "0.125"), and anything else is refused: never read as 0 or as another number.
 // One table of cases runs against every reader of typed text (the forms the screens write read back
-// in tst_ortak); the payment, line and footer places of the retail and table screens, the change
-// calculator and the register test page follow through their widgets.
+// in tst_ortak); the payment, line and footer places of the retail and table screens, the split
+// payment dialog, a list's amount range, the change calculator and the register test page follow
+// through their widgets, with grouped, decimal point and (where the outcome is stated) refused texts.
 
 #include "library/classes/navigator.h"
 #include "library/classes/nuv.storage.h"
@@ -136,6 +137,10 @@
     void inputRule();
     void retailSplitPayment();
     void retailCard();
+    void splitRow_data();
+    void splitRow();
+    void listAmountRange_data();
+    void listAmountRange();
     void changeCalculator();
     void tableLinePriceAndFooter();
     void registerTestPage();
@@ -272,6 +277,14 @@
     row("a paste with a blank, refused whole", false, false, 0, {}, {}, u"1 500"_s, {}, real);
     row("a paste as the screens write it", false, false, 0, {}, {}, u"1.234,50"_s, u"1.234,50"_s, {});
     row("a paste past the length, refused whole", true, false, 5, {}, {}, u"123456"_s, {}, five);
+    row("an exponent, told", false, false, 0, {}, u"1e3"_s, {}, u"13"_s, real);
+    row("a point in a whole field, told", true, false, 0, {}, u"1.5"_s, {}, u"15"_s, digits);
+    row("a paste with a currency sign, refused whole", false, false, 0, {}, {}, u"₺5"_s, {}, real);
+    row("a paste with a sign the field cannot take, refused whole", false, false, 0, {}, {}, u"-5"_s, {}, real);
+    row("a paste with a sign it can take", false, true, 0, {}, {}, u"-1.234,50"_s, u"-1.234,50"_s, {});
+    // What stood in the field before a refused paste stays.
+    row("letters pasted after a number", false, false, 0, {}, u"12,5"_s, u" TL"_s, u"12,5"_s, real);
+    row("digits pasted past the length", true, false, 5, {}, u"061"_s, u"000"_s, u"061"_s, five);
     row("a text the program set stays, untold", false, false, 0, u"-5"_s, {}, {}, u"-5"_s, {});
     row("a longer text the program set is not cut", true, false, 5, u"1234567"_s, {}, {}, u"1234567"_s, {});
     row("deleting is never refused", true, false, 5, u"1234567"_s, u"\b"_s, {}, u"123456"_s, {});
@@ -381,6 +394,85 @@
     QCOMPARE(k.sagUst, u"0,40 ₺"_s);
 }
 
+// A row of the split payment dialog counts as the number typed, and the card row added after it holds
+// the rest; a text that is no number counts as nothing and stays as typed.
+void TestTypedNumbers::splitRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("cash"); // 0: unreadable
+    QTest::newRow("thousands") << u"1.250"_s << 1250.0;
+    QTest::newRow("money") << u"1.250,50"_s << 1250.5;
+    QTest::newRow("point") << u"1250.5"_s << 1250.5;
+    QTest::newRow("point, two decimals") << u"150.00"_s << 150.0;
+    QTest::newRow("single digits") << u"1.2.3"_s << 0.0;
+    QTest::newRow("comma at the end") << u"12,"_s << 0.0;
+    QTest::newRow("point after the comma") << u"1,234.50"_s << 0.0;
+}
+
+void TestTypedNumbers::splitRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, cash);
+    f = std::make_unique<AppFixture>();
+    auto *d = new ParcaliOdemeDialog(1500);
+    f->showPage(d);
+    d->alan(0)->selectAll();
+    QTest::keyClicks(d->alan(0), typed);
+    QCOMPARE(d->alan(0)->text(), typed);
+    QCOMPARE(d->nakitToplam(), cash);
+    QCOMPARE(d->kalan(), 1500 - cash);
+    if (cash == 0) {
+        QVERIFY(!d->tahsilEdilebilir());
+        return;
+    }
+    QVERIFY(buttonIn(d, u"Kart Ekle"_s));
+    QTest::mouseClick(buttonIn(d, u"Kart Ekle"_s), Qt::LeftButton);
+    QCOMPARE(d->satirSayisi(), 2);
+    QCOMPARE(d->kartToplam(), 1500 - cash);
+    QCOMPARE(d->kalan(), 0.0);
+    QVERIFY(d->tahsilEdilebilir());
+}
+
+// The amount range of a list sends the numbers typed. An empty bound and an unreadable one both go
+// out as -1 (no bound), and only the unreadable one is reported.
+void TestTypedNumbers::listAmountRange_data()
+{
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<QString>("most");
+    QTest::addColumn<double>("sentLeast");
+    QTest::addColumn<double>("sentMost");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("as the screens write") << u"1.500"_s << u"2.250,75"_s << 1500.0 << 2250.75 << false;
+    QTest::newRow("points") << u"1.5"_s << u"150.00"_s << 1.5 << 150.0 << false;
+    QTest::newRow("least alone") << u"1.500"_s << QString() << 1500.0 << -1.0 << false;
+    QTest::newRow("most alone") << QString() << u"1.000.000"_s << -1.0 << 1e6 << false;
+    QTest::newRow("unreadable least") << u"1.2.3"_s << u"1.500"_s << -1.0 << 1500.0 << true;
+    QTest::newRow("unreadable most") << u"1.500"_s << u"1,234.50"_s << 1500.0 << -1.0 << true;
+}
+
+void TestTypedNumbers::listAmountRange()
+{
+    QFETCH(QString, least);
+    QFETCH(QString, most);
+    QFETCH(double, sentLeast);
+    QFETCH(double, sentMost);
+    QFETCH(bool, unreadable);
+    f = std::make_unique<AppFixture>();
+    ListSpec spec;
+    spec.path = Paths::stokFiyatGetir;
+    spec.columnsFromAnswer = true;
+    spec.filters = { Filter::amountRange(u"enAz"_s, u"enCok"_s) };
+    spec.loadOnShow = false; // only the body is asked for
+    auto *list = new ListPage(spec);
+    f->showPage(list);
+    list->setAmountText(u"enAz"_s, least);
+    list->setAmountText(u"enCok"_s, most);
+    const Json body = list->listBody();
+    QCOMPARE(body.at("enAz").to_number<double>(), sentLeast);
+    QCOMPARE(body.at("enCok").to_number<double>(), sentMost);
+    QCOMPARE(list->unreadableBound() != nullptr, unreadable);
+}
+
 // The change calculator reads the amount handed over as the screens write it.
 void TestTypedNumbers::changeCalculator()
 {
@@ -396,6 +488,15 @@
     QCOMPARE(page->sonucEtiketi()->text(), u"PARA ÜSTÜ"_s);
     QCOMPARE(page->sonucDegeri()->text(), u"₺ 500,50"_s);
     QVERIFY(page->tamamlaButonu()->isEnabled());
+    // A point that cannot group thousands is the decimal point, on both sides of the amount due.
+    page->alan()->clear();
+    QTest::keyClicks(page->alan(), u"1600.5"_s);
+    QCOMPARE(page->sonucEtiketi()->text(), u"PARA ÜSTÜ"_s);
+    QCOMPARE(page->sonucDegeri()->text(), u"₺ 100,50"_s);
+    page->alan()->clear();
+    QTest::keyClicks(page->alan(), u"1499.50"_s);
+    QCOMPARE(page->sonucEtiketi()->text(), u"EKSİK"_s);
+    QCOMPARE(page->sonucDegeri()->text(), u"₺ 0,50"_s);
 }
 
 // The table screen: the footer writes the quantity as the cards do, and a line's price typed as
@@ -422,15 +523,26 @@
     QCOMPARE(e->findChild<QLabel *>(u"urunRozeti"_s)->text(), QString::number(qint64(adet)) + u" Ürün"_s);
 
     const double kdv = e->sepet().detaylar()[1].kdvOrani.value_or(0);
-    e->detayDuzenle(1);
-    Route *r = f->waitForTop([](Route *t) { return t->findChild<SatirDuzenle *>() != nullptr; });
-    QVERIFY(r);
-    auto *s = r->findChild<SatirDuzenle *>();
-    s->fiyatAlani()->selectAll();
-    QTest::keyClicks(s->fiyatAlani(), u"1.250"_s);
-    s->uygulaButonu()->click();
-    QVERIFY(waitUntil([&] { return f->top() != r; }));
-    QCOMPARE(e->sepet().detaylar()[1].birimFiyat.value_or(0), 1250 / (1 + kdv / 100));
+    // The same line again and again: each price typed replaces the one before it.
+    const struct {
+        QString text;
+        double price;
+    } prices[] = {
+        { u"1.250"_s, 1250 },
+        { u"12.5"_s, 12.5 },
+        { u"1.234,50"_s, 1234.5 },
+    };
+    for (const auto &p : prices) {
+        e->detayDuzenle(1);
+        Route *r = f->waitForTop([](Route *t) { return t->findChild<SatirDuzenle *>() != nullptr; });
+        QVERIFY(r);
+        auto *s = r->findChild<SatirDuzenle *>();
+        s->fiyatAlani()->selectAll();
+        QTest::keyClicks(s->fiyatAlani(), p.text);
+        s->uygulaButonu()->click();
+        QVERIFY(waitUntil([&] { return f->top() != r; }));
+        QCOMPARE(e->sepet().detaylar()[1].birimFiyat.value_or(0), p.price / (1 + kdv / 100));
+    }
 }
 
 // The register test page writes a quantity as the cards do, and refuses an exponent at its field.
@@ -458,6 +570,21 @@
     page->findChild<QPushButton *>(u"urunEkle"_s)->click();
     QCOMPARE(page->items().size(), 2);
     QCOMPARE(page->items().last().birimFiyat, 1250.0);
+    // A price with a decimal point, one that is no number (nothing is added), and one with both marks.
+    yaz(u"fiyat"_s, u"12.5"_s);
+    yaz(u"adet"_s, u"2"_s);
+    page->findChild<QPushButton *>(u"urunEkle"_s)->click();
+    QCOMPARE(page->items().size(), 3);
+    QCOMPARE(page->items().last().birimFiyat, 12.5);
+    yaz(u"fiyat"_s, u"1.2.3"_s);
+    yaz(u"adet"_s, u"2"_s);
+    page->findChild<QPushButton *>(u"urunEkle"_s)->click();
+    QCOMPARE(page->items().size(), 3);
+    yaz(u"fiyat"_s, u"1.234,50"_s);
+    yaz(u"adet"_s, u"2"_s);
+    page->findChild<QPushButton *>(u"urunEkle"_s)->click();
+    QCOMPARE(page->items().size(), 4);
+    QCOMPARE(page->items().last().birimFiyat, 1234.5);
 }
 
 QTEST_MAIN(TestTypedNumbers)
